bench_paged_lists can only do one thing: page the message search and then the audit log, each at 10,000 rows. A quick check at a smaller size, or a look at how the figures grow, means changing the source. The audit log's peak memory is also printed after the search has run in the same process, so it cannot be read separately. Let the command line choose the row count with `--rows` and the list with `--list` (search, audit or both). Small counts must work, and bad or unknown arguments must be refused with exit code 1. Without arguments, the run stays as today.

The benchmark has a fixed workload. `kRows` is a compile-time constant of 10000, both `seedMany` calls take it, and `run` always goes through two bare blocks, the search first and the audit log second. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so there is no way to ask for another size or for one list without rebuilding.

The fixed size matters because the purpose is to spot a page that costs more as the list grows. One run at 10,000 rows gives a start, a middle and an end, but comparing whole runs at 2,000 and 20,000 rows is the natural next question. A short run is also useful while someone works on a delegate and wants a rough answer quickly.

The fixed order matters because of the memory figure. The peak in an `rusage` is a high-water mark of the process: it can rise, but it never falls. Whatever the search reached is therefore a floor under the figure printed for the audit log, even though the search page is gone by then. If the search peaks higher, the audit log's line simply repeats the search's number. No subtraction afterwards can recover the real value, so the remedy is to run the audit log in a process that never ran the search.

That is why I want a list selection as well as a row count. I considered forking a child per list to get separate peaks automatically, but that is a lot of machinery around a `QApplication` and an in-process service. Starting the program twice with different options does the same job. I also state the limitation in the opening comment, because someone who runs both lists should know how to read the second figure.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already links through `QApplication`, and it provides `--help` and the rejection of unknown options. Its `process` call ends the program itself in both cases, with a non-zero code for an unknown option. Reading `argv` by hand would need its own handling of `--rows=2000` and `--rows 2000`, which the parser accepts alike.

The values go into a small `Options` struct whose defaults are 10000 rows and both lists. `readOptions` fills it and returns false when a value cannot be run, and `main` then returns 1 before the theme is installed or the service is created. `run` takes the struct by const reference, and the service by non-const reference as it does now. The object lives in `main` until after the event loop, so the reference stays good across the coroutine's suspensions.

A smaller count exposes a weakness in the averages. The middle figure is `mean(times.size() / 2 - 5)`, while the last one is already held at zero with `std::max`. With 10,000 rows the middle start is always well inside the list. With fewer than ten pages it is negative, and the loop in `mean` begins at that negative index and calls `times.at(i)` with it, which asserts in a debug build and reads outside the list otherwise.

Take 50 rows in the message search, which the service answers in pages of 20. That makes three pages, so `times.size()` is 3 and the present middle start is 3 / 2 - 5, which is -4. The first access would be `times.at(-4)`. With the start held at zero, the middle mean takes pages 0 to 2, exactly as the first and last means do. The three figures then agree, which is right for a run too short to have separate phases.

At the default size the clamp changes nothing. The search has 500 full pages of 20, so the middle start is around 245, and the audit log has 200 pages of 50, so it is around 95. Both are far above zero, and `std::max` returns them as they are. At exactly ten pages the start is 0 with or without it. The printed format stays as it is, so anyone comparing outputs by eye sees the same lines.

For the row count I accept a whole number from 1 up. `toInt` fails on text such as `10,000` or `1e4` and on anything beyond the range of `int`, and those cases are refused with the given text in the message. Zero and negative numbers are refused too, since an empty list has no page cost worth measuring. I set no upper limit, because a large run is a legitimate wish and its cost falls on the person asking for it.

For the list name, `search`, `audit` and `both` are the accepted words, and any other leaves both flags false, which is the condition for refusing it. I also refuse positional arguments. Today a stray argument is ignored, but once the program takes a row count, `bench_paged_lists 2000` is an easy slip, and silently running 10,000 rows would give figures that the person reads as those for 2,000. This is a case where an invocation that works today stops working, and it seems worth it.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. Without arguments it should report both lists with 10000 rows each. With `--rows 50 --list search` it should print only the search's two lines, with three equal means for three pages. With `--list audit` the search should not appear, and the peak should be free of it. `--rows 0`, `--list chat` and a bare `2000` should each print one line on stderr and exit with 1.

@@ -1,8 +1,10 @@
-// The message search and the audit log paged up to 10,000 hits and 10,000 entries through the
-// stand-in service: the time of each page (request, rows inserted, layout and one paint) at
-// its start, middle and end, and the peak resident memory. A page that costs more as the list
-// grows shows here as a rising figure.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_paged_lists
+// The message search and the audit log paged to the end of 10,000 hits and 10,000 entries (or
+// of --rows) through the stand-in service: the time of each page (request, rows inserted,
+// layout and one paint) at its start, middle and end, and the peak resident memory. A page that
+// costs more as the list grows shows here as a rising figure.
+// The peak is the whole process's and never falls: after the message search, the audit log's
+// figure is at least the search's. --list audit measures it without the search.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_paged_lists [--rows 2000] [--list search|audit|both]
 #include "devservice/audit_log.h"
 #include "devservice/devservice.h"
 #include "devservice/message_search.h"
@@ -13,6 +15,7 @@
 #include "zentaro/features/message_search.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -28,7 +31,50 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// What one run measures.
+struct Options {
+    int rows = kDefaultRows;
+    bool search = true;
+    bool audit = true;
+};
+
+// Prints why the command line is refused; the false is for readOptions to return.
+bool refuse(const char *rule, const QString &given) {
+    std::fprintf(stderr, "bench_paged_lists: %s, not \"%s\"\n", rule, qPrintable(given));
+    return false;
+}
+
+// Takes the options from the command line; false when one has a value that cannot be run.
+// --help and an unknown option end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in each list (%1 by default).").arg(kDefaultRows),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("The list to page: search, audit or both (the default)."),
+                                  QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pages of the message search and the audit log."));
+    parser.addHelpOption();
+    parser.addOptions({rows, list});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse("takes options only", stray.first());
+
+    bool number = false;
+    options.rows = parser.value(rows).toInt(&number);
+    if (!number || options.rows < 1) return refuse("--rows takes a whole number from 1 up", parser.value(rows));
+
+    const QString name = parser.value(list);
+    const bool both = name == QStringLiteral("both");
+    options.search = both || name == QStringLiteral("search");
+    options.audit = both || name == QStringLiteral("audit");
+    if (!options.search && !options.audit) return refuse("--list takes search, audit or both", name);
+    return true;
+}
 
 long peakKiB() {
     rusage usage{};
@@ -63,17 +109,19 @@
         for (qsizetype i = from; i < from + n; ++i) sum += times.at(i);
         return n > 0 ? sum / double(n) : 0.0;
     };
+    // With ten pages or fewer, each of the three means takes every page.
+    const qsizetype middle = std::max<qsizetype>(0, times.size() / 2 - 5);
     std::printf("%s: %d rows in %lld pages; ms per page: first ten %.2f, middle ten %.2f, last ten %.2f\n", what,
-                shown(), static_cast<long long>(times.size()), mean(0), mean(times.size() / 2 - 5),
+                shown(), static_cast<long long>(times.size()), mean(0), mean(middle),
                 mean(std::max<qsizetype>(0, times.size() - 10)));
     std::printf("%s: peak resident memory %ld KiB\n", what, peakKiB());
 }
 
-QCoro::Task<void> run(devservice::DevService &service) {
-    {
+QCoro::Task<void> run(devservice::DevService &service, const Options &options) {
+    if (options.search) {
         Api api(service.baseAddress());
         co_await api.login(service.company.id, QStringLiteral("sara"), service.password, false, {});
-        devservice::search::seedMany(service, QStringLiteral("u-sara"), kRows);
+        devservice::search::seedMany(service, QStringLiteral("u-sara"), options.rows);
         MessageSearch page(api, false, [] {});
         page.resize(720, 900);
         page.show();
@@ -82,10 +130,10 @@
             "message search", page, page.view(), [&page](bool next) { return page.run(next); },
             [&page] { return int(page.hits().size()); }, [&page] { return page.hasMore(); });
     }
-    {
+    if (options.audit) {
         Api api(service.baseAddress());
         co_await api.login(service.company.id, QStringLiteral("admin"), service.password, false, {});
-        devservice::audit::seedMany(service, kRows);
+        devservice::audit::seedMany(service, options.rows);
         AuditLog page(api, false, [] {});
         page.resize(720, 900);
         page.show();
@@ -100,6 +148,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     // The first page's window closing must not end the run.
     QApplication::setQuitOnLastWindowClosed(false);
     AppTheme::install(false);
@@ -108,7 +158,7 @@
     int code = 0;
     auto task = [&]() -> QCoro::Task<void> {
         try {
-            co_await run(service);
+            co_await run(service, options);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_paged_lists: %s\n", e.what());
             code = 1;
